The MSVC host exercises only part of the concatenated stream. It never calls VYFileStreamEOF, VYFileStreamRewind, VYFileStreamUnlockStartOffset, VYFileStreamLockRead or VYFileStreamLockSeek, and it seeks once, from the start. If one of those exports were missing from the import library, or misread a 64-bit offset on x86, this host would still pass.

Please have it call the whole stream family and check the record after each kind of move: the three seek origins, refused offsets, reads across and up to the end, the locked base, an empty last file, a stream without files, and an open that fails. Existing checks must stay as strict.

The host is there to prove that a program built for the MSVC ABI can link the installed library and share the stream record with it. Inside fs_and_stream it opens a stream of 5 and 7 bytes, seeks to 6, locks the start offset, reads three bytes and closes. That is one path through the record, and it ends at position 9 in the second file.

The stream family has eleven exports, and five of them are never referenced here: VYFileStreamEOF, VYFileStreamRewind, VYFileStreamUnlockStartOffset, VYFileStreamLockRead and VYFileStreamLockSeek. An export that the host does not reference is not resolved by the linker either, so a missing or wrongly decorated name would go unnoticed. Calling each of them once already closes that gap, but it makes sense to check what they do to the record as well.

The second gap is the offset argument. VYFileStreamSeek takes an int64_t, which on x86 occupies two stack slots, and the only value passed today is 6. If the upper half were lost, the result would be exactly the same: position 6, segment 1, offset 1. A seek from the start to 4294967298, which is 2 to the power 32 plus 2, tells the two cases apart. With 12 bytes in the stream it must return -1 and move nothing, whereas an offset cut to 32 bits would become 2, return 0 and move the stream to position 2.

The forward origin needs the opposite treatment, because VY_TOOL.h's interface defines it as using the low 32 bits as an unsigned distance. From position 3, an offset of 4294967300 therefore means 4 further on, which gives position 7, segment 1 and offset 2. An offset of -1 means a distance of 4294967295, so the stream stops at 12. Both results are documented behaviour, so I can pin them without guessing at the implementation.

Boundaries are where the record is easiest to get wrong. Position 5 can be described as the end of the first file or as the start of the second, and the interface assigns one to each origin. A seek to 5 from the start gives segment 0 with offset 5, while a seek of 7 back from the end gives segment 1 with offset 0. Checking the position alone would accept either description, so segmentIndex and segmentOffset have to be compared too.

That comparison is needed after nearly every call, so I put it in a small function, stands_at, which also compares VYFileStreamTell with the position field. A second one, locked_at, does the same job for the three locked fields. The present "position fields" and "locked fields" checks move onto them with the same expected values, 6, 1 and 1. They lose no comparison, and the first gains the one with VYFileStreamTell.

I considered a table of seeks with expected results, walked by a loop. It would be compact, but a failure would then need a generated label to say which row broke, and check takes only a fixed text. Separate calls with their own labels keep the output useful, and they read like the checks already in fs_and_stream.

For the lock I use the state that is already there. When the existing read is done, the base is still 6 and the stream stands at 9, so a rewind shows two things at once: the position goes back to 0, and the locked fields keep 6, 1 and 1. From that base, a locked seek of 2 reaches 8 and one of -4 reaches 2, in the first file. Offsets of -7 and 7 would give -1 and 13, both outside 0 to 12, so both calls must be refused and leave the stream at 2.

A locked seek from the end ignores the base, so 3 back from the end is position 9. After the unlock, I check only that lockedPosition is 0, because that is the documented meaning of no lock. The interface does not say what happens to lockedSegmentIndex and lockedSegmentOffset, so I leave them out. A following locked seek of 2 from the start must then land on 2 instead of 8.

The reads get two cases. Two elements of two bytes from position 3 cross into the second file, and the result must be 4, because the function counts bytes and not elements. Four bytes from position 10 can deliver only 2, after which the stream is at its end and another read returns 0. The total stays 12, since the second file delivered everything that was measured at open. I do not check what the short read leaves in the rest of the buffer, because the interface makes no promise about it.

Some cases need other files, so they go into stream_edges, which host_entry calls after fs_and_stream. With an empty file after the 5-byte one, a seek to 5 leaves the stream in segment 0, and VYFileStreamEOF is still 0 there. A read then returns 0 bytes but moves the stream onto segment 1, and only then does VYFileStreamEOF give 1. This is an odd rule that a host might well depend on, so it deserves a check. A count of 0 must give a usable record with no segments that is at its end immediately.

The failed open is tested with a list whose last file does not exist. The result must be null, and the two files opened before it must have been closed again. The host cannot look at those handles directly, but Windows normally refuses to delete an open file, so the folder check at the end of stream_edges would also reveal a leak. I reuse the folder name msvc-host.tmp, because fs_and_stream has already removed it and checked that it is gone.

The host has no C runtime, and that limits how the new code can be written. I use no 64-bit division or multiplication, keep the read buffers at four bytes or fewer, and avoid loops that an optimiser might turn into a memset or memcpy call. The 64-bit comparisons and constants should compile inline on x86, as the existing ones probably do.

The order of the calls matters in one place. The lock checks must come first after the existing read, because they rely on the base of 6, and they end with the base cleared. The seek and read checks each choose their own starting position, so they depend on nothing that went before. All three run inside the null test and before VYFileStreamClose. The opening comment says that the host calls one export of each family, which is no longer accurate, so I update it to mention the full stream family.

@@ -1,7 +1,8 @@
 /* An MSVC-style host of the installed VY_Tool.lib: built by clang-cl for i686-pc-windows-msvc
  * or x86_64-pc-windows-msvc and linked by lld-link with its defaults (so /SAFESEH on x86), with
- * no C runtime of its own. It calls one export of each family and reads the stream record as
- * MSVC lays it out. The exit code is the number of failed checks.
+ * no C runtime of its own. It calls at least one export of each family, and every export of the
+ * stream family, and reads the stream record as MSVC lays it out. The exit code is the number of
+ * failed checks.
  *
  * No 64-bit division and no large locals: the helpers for those live in the C runtime. */
 #include <stddef.h>
@@ -83,6 +84,17 @@
   }
 }
 
+/* The three position fields, which must also agree with VYFileStreamTell. */
+static int stands_at(const VYFileStream *s, int64_t position, int32_t index, int64_t offset) {
+  return VYFileStreamTell(s) == position && s->position == position && s->segmentIndex == index &&
+         s->segmentOffset == offset;
+}
+
+static int locked_at(const VYFileStream *s, int64_t position, int32_t index, int64_t offset) {
+  return s->lockedPosition == position && s->lockedSegmentIndex == index &&
+         s->lockedSegmentOffset == offset;
+}
+
 static void frame(void) {
   char *notice = VYGetToolCopyright();
   check(VYIsLittleEndian() == 1, "VYIsLittleEndian");
@@ -102,6 +114,104 @@
   check(same_text(back, "caf\xC3\xA9"), "VYUnicode2Utf8");
   VYCallStdFree(wide);
   VYCallStdFree(back);
+}
+
+/* Takes the stream of fs_and_stream with its start offset locked at 6, and unlocks it. */
+static void stream_lock(VYFileStream *s) {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  VYFileStreamRewind(s);
+  check(stands_at(s, 0, 0, 0) && locked_at(s, 6, 1, 1), "VYFileStreamRewind");
+  check(VYFileStreamLockSeek(s, 2, VY_SEEK_SET) == 0 && stands_at(s, 8, 1, 3),
+        "VYFileStreamLockSeek past the base");
+  check(VYFileStreamLockSeek(s, -4, VY_SEEK_SET) == 0 && stands_at(s, 2, 0, 2),
+        "VYFileStreamLockSeek before the base");
+  /* 6 - 7 and 6 + 7 both lie outside 0 to 12. */
+  check(VYFileStreamLockSeek(s, -7, VY_SEEK_SET) == -1 &&
+            VYFileStreamLockSeek(s, 7, VY_SEEK_SET) == -1 && stands_at(s, 2, 0, 2),
+        "VYFileStreamLockSeek out of range");
+  /* The base counts only for a seek from the start. */
+  check(VYFileStreamLockSeek(s, 3, VY_SEEK_END) == 0 && stands_at(s, 9, 1, 4),
+        "VYFileStreamLockSeek from the end");
+  check(VYFileStreamLockRead(bytes, 1, 2, s) == 2 && bytes[0] == 1 && bytes[1] == 1 &&
+            bytes[2] == 0 && stands_at(s, 11, 1, 6),
+        "VYFileStreamLockRead");
+  VYFileStreamUnlockStartOffset(s);
+  check(s->lockedPosition == 0 && VYFileStreamLockSeek(s, 2, VY_SEEK_SET) == 0 &&
+            stands_at(s, 2, 0, 2),
+        "VYFileStreamUnlockStartOffset");
+}
+
+/* Takes the stream of fs_and_stream at any position. */
+static void stream_seeks(VYFileStream *s) {
+  /* Position 5 is the end of the first file from the start, the start of the second from the end. */
+  check(VYFileStreamSeek(s, 5, VY_SEEK_SET) == 0 && stands_at(s, 5, 0, 5), "seek to a boundary");
+  check(VYFileStreamSeek(s, 7, VY_SEEK_END) == 0 && stands_at(s, 5, 1, 0),
+        "seek back to a boundary");
+  /* The last offset is 2^32 + 2: cut to 32 bits it would be 2 and succeed. */
+  check(VYFileStreamSeek(s, -1, VY_SEEK_SET) == -1 && VYFileStreamSeek(s, 13, VY_SEEK_SET) == -1 &&
+            VYFileStreamSeek(s, 0, VY_SEEK_END) == -1 &&
+            VYFileStreamSeek(s, 13, VY_SEEK_END) == -1 &&
+            VYFileStreamSeek(s, 4294967298LL, VY_SEEK_SET) == -1 && stands_at(s, 5, 1, 0),
+        "seek out of range");
+  /* Forward seeks use the low 32 bits: 2^32 + 4 moves by 4, and -1 by far more than is left. */
+  check(VYFileStreamSeek(s, 3, VY_SEEK_SET) == 0 &&
+            VYFileStreamSeek(s, 4294967300LL, VY_SEEK_CUR) == 0 && stands_at(s, 7, 1, 2) &&
+            VYFileStreamEOF(s) == 0,
+        "seek forward");
+  check(VYFileStreamSeek(s, -1, VY_SEEK_CUR) == 0 && stands_at(s, 12, 1, 7) &&
+            VYFileStreamEOF(s) == 1,
+        "seek forward to the end");
+}
+
+/* Takes the stream of fs_and_stream at any position. */
+static void stream_reads(VYFileStream *s) {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  /* Two bytes come from each file, and the result counts bytes, not elements. */
+  check(VYFileStreamSeek(s, 3, VY_SEEK_SET) == 0 && VYFileStreamRead(bytes, 2, 2, s) == 4 &&
+            bytes[0] == 1 && bytes[1] == 1 && bytes[2] == 1 && bytes[3] == 1 &&
+            stands_at(s, 7, 1, 2),
+        "read across a boundary");
+  check(VYFileStreamSeek(s, 10, VY_SEEK_SET) == 0 && VYFileStreamRead(bytes, 1, 4, s) == 2 &&
+            stands_at(s, 12, 1, 7) && VYFileStreamEOF(s) == 1,
+        "read up to the end");
+  check(VYFileStreamRead(bytes, 1, 4, s) == 0 && s->totalSize == 12, "read at the end");
+}
+
+/* Lists of files that end in a missing one, end in an empty one, or are empty themselves. */
+static void stream_edges(void) {
+  static const char *const parts[] = {"msvc-host.tmp/a.bin", "msvc-host.tmp/empty.bin",
+                                      "msvc-host.tmp/none.bin"};
+  unsigned char byte = 0;
+  VYFileStream *s;
+  VYMkdir("msvc-host.tmp");
+  VYCreateFixSizeFile(parts[0], 5);
+  VYCreateFixSizeFile(parts[1], 0);
+  check(VYFileStreamOpen(parts, 3, "rb") == NULL, "open with a missing file");
+
+  s = VYFileStreamOpen(parts, 2, "rb");
+  check(s != NULL, "open with an empty file");
+  if (s != NULL) {
+    /* All bytes are behind the stream, but only the read moves it onto the last segment. */
+    check(VYFileStreamSeek(s, 5, VY_SEEK_SET) == 0 && stands_at(s, 5, 0, 5) &&
+              VYFileStreamEOF(s) == 0,
+          "before the empty file");
+    check(VYFileStreamRead(&byte, 1, 1, s) == 0 && stands_at(s, 5, 1, 0) &&
+              VYFileStreamEOF(s) == 1,
+          "on the empty file");
+    VYFileStreamClose(s);
+  }
+
+  s = VYFileStreamOpen(parts, 0, "rb");
+  check(s != NULL, "open without files");
+  if (s != NULL) {
+    check(s->segmentCount == 0 && s->totalSize == 0 && VYFileStreamTell(s) == 0 &&
+              VYFileStreamEOF(s) == 1 && VYFileStreamRead(&byte, 1, 1, s) == 0,
+          "stream without files");
+    VYFileStreamClose(s);
+  }
+  /* A file that the failed open had left open would normally keep the folder in place. */
+  VYDeleteDir("msvc-host.tmp");
+  check(VYIsFileOrDirExists("msvc-host.tmp") == 0, "stream files closed");
 }
 
 /* Files of 5 and 7 bytes, read as one stream of 12. */
@@ -128,13 +238,16 @@
     /* This must follow the seek, because the locked fields are expected to hold the position
        reached there. */
     VYFileStreamLockStartOffset(s);
-    check(s->position == 6 && s->segmentIndex == 1 && s->segmentOffset == 1, "position fields");
-    check(s->lockedPosition == 6 && s->lockedSegmentIndex == 1 && s->lockedSegmentOffset == 1,
-          "locked fields");
+    check(stands_at(s, 6, 1, 1), "position fields");
+    check(locked_at(s, 6, 1, 1), "locked fields");
     /* Only 3 of the 4 bytes are asked for, so the last must keep its 0. */
     check(VYFileStreamRead(bytes, 1, 3, s) == 3 && bytes[0] == 1 && bytes[2] == 1 && bytes[3] == 0,
           "VYFileStreamRead");
     check(VYFileStreamTell(s) == 9 && s->position == 9 && s->readSlack == 0, "after the read");
+    /* The lock comes first: it needs the start offset that is still locked at 6. */
+    stream_lock(s);
+    stream_seeks(s);
+    stream_reads(s);
     /* Close before the folder is deleted, since Windows normally refuses to delete a file that is
        still open. */
     VYFileStreamClose(s);
@@ -187,6 +300,7 @@
   frame();
   conversion();
   fs_and_stream();
+  stream_edges();
   text();
   split();
   numbers();
